The photos tab of the outside worker editor is awkward beyond a picture or two. Photos go in one at a time through the file dialog, the selection jumps to the first photo after an addition or a removal, there is no pop-up menu, and the cells keep their first width when the list is resized.

JPEG and bitmap files dropped on the list should be added together, stopping at the first refusal. The selection should stay near the user's work. Opening, adding and removing should also be offered in a menu with shortcuts, and two columns should still fill a resized list.

The photos tab works for a worker with one or two pictures, but each further picture costs more effort. The handler of B_AdicionaArquivo passes one FileName to fotos.AdicionaFoto and then calls MostraFotos, which builds the list again and ends with setCurrentRow(0). Ten photos therefore mean ten trips through the file dialog, and after each one the selection is back on the first picture.

Removal has the same flaw, and there it is more of a nuisance. Take four photos with the ids 11, 12, 13 and 14, and remove 13, which is in row 2. Today the rebuilt list selects row 0, so a second press of the remove button asks about 11. The user who is clearing out neighbouring pictures has to find the place again each time, and the question does not say which file is meant.

The cell size is computed once in ligaFotos from lista->width(). A list 430 wide gets cells of 200 and icons of 190, which makes two columns. If that list later grows to 830, the cells remain 200 wide, so about four columns fit and the pictures stay small. The header describes the tab as two pictures a row, so the cells should follow the list.

I keep all of this inside the source file, because the class declaration is not part of the change. The new steps become functions in an anonymous namespace that take the form, the list or the photo object as arguments. That is possible because fotos and MostraFotos are public members. abreFoto keeps its signature and delegates to one of these functions, so a double click and the menu open a photo by the same path.

I considered giving MostraFotos the job of remembering the selection. It is also what fills the list on the first visit after another worker is loaded, and at that point the old items may still be in the list, so a remembered row would belong to someone else. MostraFotos therefore goes on selecting the first photo, and the add and remove handlers move the selection afterwards, since they know what the user was doing.

For an addition I collect the ids in the list before anything is stored and compare them with the rebuilt list. The first id that was not there before becomes the current photo. If nothing was stored, because the first file was refused, the photo that was current before is selected again by its id. I compare ids because I should not assume where the query places a new row.

For a removal the row number is enough. With the four photos above, removing row 2 selects row 2 again, which is now photo 14. Removing the last photo, row 3, gives std::min(3, 2), so the new last photo is selected. When the only photo is removed the count is zero and no row is set.

Dropped files arrive at the viewport, where the event filter already catches the double click. The viewport has to accept drops explicitly, and this must come after setMovement(QListView::Static), because Qt turns drops off on the viewport in that call. The drag is accepted when it carries at least one local file ending in jpg, jpeg or bmp, the same kinds that the dialog's Filter offers. Other files in the same drag are left out, and a web address has no local path, so it is left out too.

Two details of the drop need care. The photo is copied into the database, so the action is forced to Qt::CopyAction; accepting a proposed move could let the source application delete the user's file. The storing itself is queued until the drop event has returned, because AdicionaFoto may lead to a refusal dialog, and a dialog opened inside the drop can freeze the program the files came from. The form is the context of the queued call, so the call is discarded if the form is destroyed first.

A batch stops at the first refusal. Continuing would let one bad file pass without holding up the others, but a refusal may well concern the worker and not the file, and then the same message would appear for each of the dropped files. Photos stored before the refusal remain, and the rebuilt list shows them. With one file from the dialog the result is as today: the refusal is shown and the list is rebuilt.

Database errors differ by route. A click on the button already runs through the application's exception handler, so I let the exception pass there. The queued call has no such click around it, so it catches db::DatabaseError itself and shows it with the text that GravaTerceiro uses. It then closes qryArquivos, because earlier files of the batch may already be stored, and the page change reads the photos again when that query is not active.

The pop-up menu follows the one on the companies grid, with Insert for adding and Ctrl+Delete for removing, plus Return for opening the current photo. SpeedButton::Click runs the handler even when the button is disabled, so the menu tests isEnabled first. The drop makes the same test on the add button, so an inactive entity, whose controls are switched off, does not gain photos that way. Whether the base form treats Return specially before the menu sees it still has to be checked.

The cell computation moves into one function that is called from ligaFotos and on each resize of the viewport. At a width of 830 it gives cells of 400 and icons of 390, still two columns. It measures the list and not the viewport, so a scroll bar that appears does not alter the result, and it returns early when the grid size is already right. A floor of 60 keeps the icon width positive in a very narrow list, and a list 430 wide gets the same 200 and 190 as before.

A test should drop two JPEG files and a text file together and expect two new photos with the first of them selected. It should repeat the drop with the add button disabled and expect nothing stored. It should remove a middle photo and the last one and check currentRow after each, and resize the list from 430 to 830 and read gridSize. A refusal on the second of three dropped files should leave one new photo and show one message. Since the storing is queued, these tests must process pending events before they check the list.

@@ -29,12 +29,149 @@
 #include "platform/ui/UiBinder.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace torka::registry {
+
+namespace {
+
+// Lays the photos out in two columns, the 30 being held back from the width. A list 430 wide
+// gives cells of 200 and icons of 190 by 170; with cells 200 high, 30 are left for the caption.
+// The list is measured and not its viewport, so a scroll bar that comes or goes changes nothing.
+void AjustaCelulasFotos(QListWidget& lista)
+{
+    // The floor keeps the icons' width positive in a very narrow list.
+    const int largura = std::max((lista.width() - 30) / 2, 60);
+    const QSize celula(largura, 200);
+    if (lista.gridSize() == celula)
+        return;
+    lista.setIconSize(QSize(largura - 10, 170));
+    lista.setGridSize(celula);
+}
+
+// Opens the photo of item or, without one, the selected photo. With neither nothing is opened.
+void AbreFotoDaLista(ArquivosFuncionario& fotos, const QListWidget& lista, const QListWidgetItem* item)
+{
+    if (lista.count() == 0) {
+        ui::MessageDlg(QStringLiteral("Não há foto a ser exbida, cadastre ao menos uma!"), ui::MsgDlgType::Error, ui::mbOK);
+        return;
+    }
+    if (!item)
+        item = lista.currentItem();
+    if (!item)
+        return;
+    const QString arquivo = fotos.GravaParaAbrir(item->data(Qt::UserRole).toInt());
+    if (!arquivo.isEmpty())
+        AbreArquivo(arquivo);
+}
+
+// Adds the files in their order and stops at the first refusal, which may concern the worker and
+// would then be repeated for every file left. The first new photo ends up selected or, when none
+// was stored, the one that was selected before.
+void AdicionaFotos(TF_Entidade2_Terceiro& tela, QListWidget& lista, const QStringList& arquivos)
+{
+    // The ids are taken now, since the rebuild deletes the items.
+    QSet<int> antes;
+    for (int i = 0; i < lista.count(); ++i)
+        antes.insert(lista.item(i)->data(Qt::UserRole).toInt());
+    const QListWidgetItem* atual = lista.currentItem();
+    const int selecionada = atual ? atual->data(Qt::UserRole).toInt() : 0;
+    for (const QString& arquivo : arquivos) {
+        if (const auto recusa = tela.fotos.AdicionaFoto(arquivo)) {
+            MostraRecusa(*recusa);
+            break;
+        }
+    }
+    // The list is rebuilt after a refusal too, as files before the refused one may be stored.
+    tela.MostraFotos();
+    int linha = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const int id = lista.item(i)->data(Qt::UserRole).toInt();
+        if (!antes.contains(id)) {
+            linha = i;
+            break;
+        }
+        if (id == selecionada)
+            linha = i;
+    }
+    if (linha >= 0)
+        lista.setCurrentRow(linha);
+}
+
+// The local files of a drag that are of the kinds the file dialog offers. An address that is not
+// a local file gives an empty path and is left out.
+QStringList FotosArrastadas(const QMimeData& dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> enderecos = dados.urls();
+    for (const QUrl& endereco : enderecos) {
+        const QString arquivo = endereco.toLocalFile();
+        const QString extensao = QFileInfo(arquivo).suffix().toLower();
+        if (extensao == u"jpg" || extensao == u"jpeg" || extensao == u"bmp")
+            arquivos.append(arquivo);
+    }
+    return arquivos;
+}
+
+// Answers a drag over the photo list and stores the photos of a drop. Nothing is accepted while
+// the add button is disabled.
+void RecebeArrasto(TF_Entidade2_Terceiro& tela, QListWidget& lista, QDropEvent& arrasto)
+{
+    const QStringList arquivos = FotosArrastadas(*arrasto.mimeData());
+    const auto* adiciona = tela.findChild<ui::SpeedButton*>(QStringLiteral("B_AdicionaArquivo"));
+    if (arquivos.isEmpty() || !adiciona->isEnabled() || !(arrasto.possibleActions() & Qt::CopyAction)) {
+        arrasto.ignore();
+        return;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    arrasto.setDropAction(Qt::CopyAction);
+    arrasto.accept();
+    if (arrasto.type() != QEvent::Drop)
+        return;
+    // The photos are stored once the drop has returned, since a dialog shown inside it would hold
+    // up the program the files came from.
+    QMetaObject::invokeMethod(&tela, [&tela, &lista, arquivos] {
+        try {
+            AdicionaFotos(tela, lista, arquivos);
+        } catch (const db::DatabaseError& e) {
+            ui::MessageDlg(QStringLiteral("Erro durante a gravação dos dados.\r") + e.Message(), ui::MsgDlgType::Error, ui::mbOK);
+            // Earlier files may be stored already; closed, the query is read at the next visit.
+            tela.fotos.qryArquivos.Close();
+        }
+    }, Qt::QueuedConnection);
+}
+
+// The photo list's pop-up menu. Click runs a disabled button's handler too, so the state of the
+// button is tested here.
+void LigaMenuFotos(TF_Entidade2_Terceiro& tela, QListWidget* lista, ui::SpeedButton* adiciona, ui::SpeedButton* exclui)
+{
+    auto* menu = new ui::PopupMenu(&tela);
+    menu->setObjectName(QStringLiteral("PopupMenuFotos"));
+    menu->Add(QStringLiteral("AbreFoto1"), QStringLiteral("A&bre"), QKeySequence(Qt::Key_Return))->OnClick = [&tela, lista](QObject*) {
+        AbreFotoDaLista(tela.fotos, *lista, lista->currentItem());
+    };
+    menu->Add(QStringLiteral("AdicionaFoto1"), QStringLiteral("&Adiciona"), QKeySequence(Qt::Key_Insert))->OnClick = [adiciona](QObject*) {
+        if (adiciona->isEnabled())
+            adiciona->Click();
+    };
+    menu->Add(QStringLiteral("ExcluiFoto1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete))->OnClick = [exclui](QObject*) {
+        if (exclui->isEnabled())
+            exclui->Click();
+    };
+    menu->AttachTo(lista);
+}
+
+} // namespace
 
 // The worker is built on the entity editor's own cadastro with the type TR, so entidade must
 // outlive this form. The order below matters: controls, stored values, binding, handlers and,
@@ -130,7 +267,7 @@
     AbreQuery();
 }
 
-// Wires the photo list, its buttons and the page change. The photos are read when their tab is
+// Wires the photo list, its buttons, its menu and the page change. The photos are read when their tab is
 // first shown and not with the worker, because their contents have to be fetched to draw the
 // icons.
 void TF_Entidade2_Terceiro::ligaFotos()
@@ -139,14 +276,12 @@
     lista->setViewMode(QListView::IconMode);
     lista->setMovement(QListView::Static);
     lista->setResizeMode(QListView::Adjust);
-    // Lays the photos out in two columns, the 30 being held back from the width. A list 430 wide
-    // gives cells of 200 and icons of 190 by 170; with cells 200 high, 30 are left for the
-    // caption. The width is taken once, so a later resize does not change the cells.
-    const int largura = (lista->width() - 30) / 2;
-    lista->setIconSize(QSize(largura - 10, 170));
-    lista->setGridSize(QSize(largura, 200));
-    // Qt delivers the mouse events of an item view to its viewport, so a filter on the list itself
-    // would not see the double click.
+    // The first layout; eventFilter repeats it when the list is resized.
+    AjustaCelulasFotos(*lista);
+    // Comes after setMovement, which turns the drops off for a static list.
+    lista->viewport()->setAcceptDrops(true);
+    // Qt delivers the mouse and drag events of an item view to its viewport, so a filter on the
+    // list itself would not see the double click or the dropped files.
     lista->viewport()->installEventFilter(this);
     PageControl3->OnChange = [this](QObject*) {
         const QString aba = PageControl3->currentWidget()->objectName();
@@ -157,26 +292,30 @@
         else if (aba == u"tsDadosPessoais")
             entraDadosPessoais();
     };
-    findChild<ui::SpeedButton*>(QStringLiteral("B_AdicionaArquivo"))->OnClick = [this](QObject*) {
+    auto* adiciona = findChild<ui::SpeedButton*>(QStringLiteral("B_AdicionaArquivo"));
+    adiciona->OnClick = [this, lista](QObject*) {
         ui::OpenDialog escolha(this);
         escolha.Filter = QStringLiteral("JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp");
         if (!escolha.Execute())
             return;
-        if (const auto recusa = fotos.AdicionaFoto(escolha.FileName))
-            MostraRecusa(*recusa);
-        // The list is rebuilt after a refusal too, which also leaves the first photo selected.
-        MostraFotos();
-    };
-    findChild<ui::SpeedButton*>(QStringLiteral("B_ExcluiArquivo"))->OnClick = [this, lista](QObject*) {
+        AdicionaFotos(*this, *lista, QStringList{escolha.FileName});
+    };
+    auto* exclui = findChild<ui::SpeedButton*>(QStringLiteral("B_ExcluiArquivo"));
+    exclui->OnClick = [this, lista](QObject*) {
         const QListWidgetItem* atual = lista->currentItem();
         if (!atual ||
             ui::MessageDlg(QStringLiteral("Deseja excluir o arquivo?"), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
             return;
         // The id is taken before the list is rebuilt, since clearing the list deletes the item
-        // that atual points to.
+        // that atual points to. The row is taken too, so that the photo which moves into the place
+        // of the removed one, or else the new last one, is selected next.
+        const int linha = lista->currentRow();
         fotos.Exclui(atual->data(Qt::UserRole).toInt());
         MostraFotos();
-    };
+        if (lista->count() > 0)
+            lista->setCurrentRow(std::min(linha, lista->count() - 1));
+    };
+    LigaMenuFotos(*this, lista, adiciona, exclui);
 }
 
 // Gives the companies grid a menu in place of buttons. The grid is named grdHistoricoBloqueio, but
@@ -247,7 +386,7 @@
         lista->addItem(item);
     }
     // Selecting the first photo gives the delete button and abreFoto a current item from the
-    // start.
+    // start. After an addition or a removal the handlers move the selection from here.
     if (lista->count() > 0)
         lista->setCurrentRow(0);
 }
@@ -257,18 +396,7 @@
 void TF_Entidade2_Terceiro::abreFoto(const QPoint& onde)
 {
     auto* lista = findChild<QListWidget*>(QStringLiteral("lstFotos"));
-    if (lista->count() == 0) {
-        ui::MessageDlg(QStringLiteral("Não há foto a ser exbida, cadastre ao menos uma!"), ui::MsgDlgType::Error, ui::mbOK);
-        return;
-    }
-    const QListWidgetItem* item = lista->itemAt(onde);
-    if (!item)
-        item = lista->currentItem();
-    if (!item)
-        return;
-    const QString arquivo = fotos.GravaParaAbrir(item->data(Qt::UserRole).toInt());
-    if (!arquivo.isEmpty())
-        AbreArquivo(arquivo);
+    AbreFotoDaLista(fotos, *lista, lista->itemAt(onde));
 }
 
 bool TF_Entidade2_Terceiro::eventFilter(QObject* watched, QEvent* event)
@@ -281,10 +409,27 @@
     }
     auto* lista = findChild<QListWidget*>(QStringLiteral("lstFotos"));
     // The list is tested for null first, since events can arrive when the child is not to be
-    // found. The position is already relative to the viewport, as itemAt expects.
-    if (lista && watched == lista->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        abreFoto(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return true;
+    // found.
+    if (lista && watched == lista->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The position is already relative to the viewport, as itemAt expects.
+            abreFoto(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The three events share the base QDropEvent. They end here even when refused, so the
+            // list does not answer them in its own way.
+            RecebeArrasto(*this, *lista, *static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            // The list still has to see its resize, so the event goes on.
+            AjustaCelulasFotos(*lista);
+            break;
+        default:
+            break;
+        }
     }
     return TF_DetailGrid2::eventFilter(watched, event);
 }
